The start menu's card test presses the mode list's cards only with the mouse. Nothing in it checks that a finger on a touch screen can play a mode, open the hub or scroll the list, although the app takes touches as input of their own. The test should run its five situations with a finger as well: the taps on Fly, on Dash and on the hub card, and the drags on Fly and on the hub card. It should expect the same results as for the mouse. The mouse cases and their checks must stay as they are.

Every case in this test presses its card the same way. The body places the mouse with `FeedMousePosition`, presses button 0 with `FeedMouseButton`, moves the mouse in six steps when `dragPixels` is not 0, and lets the button go. The table varies the card, the wheel notches, the drag and the expected outcome, but it has no way to say what does the pressing. The comment above the test says so too: a press goes through the UI "as a mouse makes it".

That leaves a real gap, because `Input` keeps touches apart from the mouse. A finger comes in through `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp`, each with a finger id and a position, and the primary pointer is the first touch, or else the left mouse button. If the cards or the list came to depend on the mouse button or the mouse position alone, the five existing cases would still pass while a touch screen stopped working. The distinction between a tap and a drag is the likeliest thing to break, since it depends on how the pointer's movement is read.

I want the kind of press to be one more column of the table. `CardCase` gets a last member `by` of a small enum, `PressBy`, with `PressBy::Mouse` as its default. The five mouse rows then stay exactly as they are written and still mean what they mean today. The alternative is to loop over both kinds around the whole body, but that would re-indent everything and need a second trace line to tell a mouse failure from a finger failure. With separate rows, `SCOPED_TRACE(c.what)` already names the failing one.

`Simulation` offers `TapAt` and `DragTouch` for scripted touches, and I considered using them for the finger rows. They have their own timing, counted in frames, whereas this body holds the press for 0.05 seconds before it moves and then takes six steps of 1/60 second. Feeding the touch directly keeps the timing of both kinds identical, so a difference in outcome comes from the kind of pointer and not from the pace. Three helpers, `PressAt`, `MoveTo` and `ReleaseAt`, hide the choice, so the body still reads as a single sequence.

The release needs some care. Letting a mouse button go takes no position, but `FeedTouchUp` wants one. If I passed the card's centre after a drag, the finger would jump back to its starting point at the moment it lifts, and the case would no longer be a plain drag. The body therefore remembers the last point it moved to in `last`, which starts as `at` for a tap, and releases there.

Take the drag on Fly with `dragPixels` 60, and suppose the card's centre is at y = 300. Today the mouse goes down at 300, moves through 310, 320 and so on up to 360, and the button comes up. The mouse row does exactly the same afterwards. The finger row puts finger 1 down at 300, moves it through the same six heights and lifts it at 360. For the hub card's drag of -60 from the same height, the finger would end at 240. For a tap the loop does not run, so the finger lifts at the point where it went down.

The expectations follow the mouse rows. A finger's tap on Fly must create a room with mode 1, and its tap on Dash a room with mode 7. A tap on the hub card must open the hub scene, and the two drags must leave the player outside a room, in the entry scene, with `camposY` changed. The wheel still brings Dash and the hub card into view first, for the finger as well, because scrolling there is preparation and not the subject of those rows. I mention that in the comment above the test, which would otherwise be wrong about the mouse.

The finger drags rest on the menu following the primary pointer and not the raw mouse position. That is probably so, since `Input` exists to make the two equivalent, but the two drag rows are the ones to watch on the first run. The cost is five more worlds stepped through the start menu on simulated time, which seems fair for covering the second way of pressing a card.

@@ -26,6 +26,35 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
+// What presses a card: the left mouse button, or one finger on a touch screen.
+enum class PressBy { Mouse, Finger };
+
+constexpr int kFingerId = 1;
+
+void PressAt(Input& input, PressBy by, Vector2 at) {
+  if (by == PressBy::Finger) {
+    input.FeedTouchDown(kFingerId, at);
+    return;
+  }
+  input.FeedMousePosition(at);
+  input.FeedMouseButton(0, true);
+}
+
+void MoveTo(Input& input, PressBy by, Vector2 at) {
+  if (by == PressBy::Finger)
+    input.FeedTouchMove(kFingerId, at);
+  else
+    input.FeedMousePosition(at);
+}
+
+// `at` is where the pointer already is: the release itself moves nothing.
+void ReleaseAt(Input& input, PressBy by, Vector2 at) {
+  if (by == PressBy::Finger)
+    input.FeedTouchUp(kFingerId, at);
+  else
+    input.FeedMouseButton(0, false);
+}
+
 struct CardCase {
   const char* what;
   const char* card;
@@ -33,12 +62,14 @@
   float dragPixels;      // 0: a tap
   int mode;              // the room's mode; -100: no room
   bool hub;              // the hub scene opens
+  PressBy by = PressBy::Mouse;
 };
 
 constexpr int kNoRoom = -100;
 
 // The start menu on a desktop-sized headless screen, with its connection in the lobby and
-// the mode list on show: a press on a card is a press through the UI, as a mouse makes it.
+// the mode list on show: a press on a card is a press through the UI, as a mouse or a finger
+// makes it. The wheel brings the card into view for both.
 TEST(ModesMenuCards, ATapOnACardPlaysItsModeAndADragOnlyScrolls) {
   const CardCase cases[] = {
       {"a tap on Fly", "ButtonMode1", 0, 0, 1, false},
@@ -46,6 +77,11 @@
       {"a drag that ends on Fly", "ButtonMode1", 0, 60, kNoRoom, false},
       {"a tap on the hub card at the end", "ButtonHub", 8, 0, kNoRoom, true},
       {"a drag on the hub card", "ButtonHub", 8, -60, kNoRoom, false},
+      {"a finger's tap on Fly", "ButtonMode1", 0, 0, 1, false, PressBy::Finger},
+      {"a finger's tap on Dash, further down", "ButtonMode7", 5, 0, 7, false, PressBy::Finger},
+      {"a finger's drag that ends on Fly", "ButtonMode1", 0, 60, kNoRoom, false, PressBy::Finger},
+      {"a finger's tap on the hub card", "ButtonHub", 8, 0, kNoRoom, true, PressBy::Finger},
+      {"a finger's drag on the hub card", "ButtonHub", 8, -60, kNoRoom, false, PressBy::Finger},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,14 +99,15 @@
     world.Seconds(2);  // the camera settles over the list
     const float listHeight = Menu(app)->camposY;
     const Vector2 at = ScreenCentre(app, c.card);
-    app.input().FeedMousePosition(at);
-    app.input().FeedMouseButton(0, true);
+    PressAt(app.input(), c.by, at);
     world.Seconds(0.05);
+    Vector2 last = at;
     for (int i = 0; i < 6 && c.dragPixels != 0; ++i) {
-      app.input().FeedMousePosition({at.x, at.y + c.dragPixels / 6 * static_cast<float>(i + 1)});
+      last = {at.x, at.y + c.dragPixels / 6 * static_cast<float>(i + 1)};
+      MoveTo(app.input(), c.by, last);
       world.Seconds(1.0 / 60);
     }
-    app.input().FeedMouseButton(0, false);
+    ReleaseAt(app.input(), c.by, last);
     world.Seconds(0.05);
     if (c.hub) {
       EXPECT_TRUE(world.RunUntil(
